The sequence of lists in System.dat, with the first data version that stores each one, is written out separately for loading and for saving, and the repair step names the same lists a third time. If a new list or a changed version test misses one of these places, the game can write a file that it cannot read back, or leave a list at the wrong length. That sequence should be stated in one place that loading, saving and repairing all follow. The stored format, the results for older files and the repaired values must stay exactly as they are.

LoadParts and Save each hold one long `&&` chain over the same fifteen lists, from `m_vStock` to `m_vIniKeys`. Both chains repeat the same five version tests: 501 for `m_vStockReset`, 191 for `m_vInfiniteLives`, 186 for `m_vRanking`, 202 for `m_vMusicLoop` and 674 for `m_vRankKinds`. Nothing but a comment ties them together. The one in Save says that it has to mirror the chain in LoadParts part by part, or the file cannot be read back.

Repair is a third copy of the same knowledge. It calls `FitLength` once per list, fifteen calls in file order, with the matching list of a default-built object as the second argument. A list left out there would compile without complaint and simply keep whatever length the file gave it. The rest of the program indexes these lists by fixed positions, so a wrong length would only show up later, far from its cause.

The cause is that the order and the versions of the lists exist only as control flow. The plain members do not have this problem, because RegisterMembers states their layout once and the base class uses it for reading and for writing. The lists deserve the same treatment, so I want one function that states their sequence and lets its caller decide what happens to each list.

I call that function `WalkLists`. It takes a callable and calls it with a pointer to each list member and the first data version that stores that list, using 0 for a list that every version stores. The calls are joined with `&&`, so the walk stops at the first one that returns false, just as the present chains stop at the first part that fails.

Pointers to members fit better than references here because of Repair, which needs the same list from two objects, the record itself and the defaults. With a pointer `lpList` it can write `this->*lpList` and `defaults.*lpList` in one call. A walk that handed out references would need a second object passed along in every use, including the load and the save, which have no use for one.

A runtime table of list descriptions is the obvious alternative, but the lists have seven different element types: flags, numbers, texts and four record classes. An array would need type erasure or a common wrapper class, which is more machinery than fifteen lines justify. A function template called with a generic lambda keeps everything typed at compile time, and SerialObj.h already relies on C++17 features, so the language level is there.

The other variation between the lists is how their elements are stored. The present chains choose by hand between `ReadFlagVector`, `ReadIntVector`, `ReadStringVector` and `LoadRecordVector`. I put that choice into `ReadList` and `WriteList`, which pick the right function from the element type with `if constexpr`. A list then cannot be read as numbers and written as flags, because its declared type decides in both directions.

I considered plain overloads instead, but they hold a trap on the writing side. An overload that takes a `const` flag vector matches a non-const argument less well than a template taking `cVector<T>&`, so the record version would be chosen for flags and then fail to compile. A single template with explicit branches avoids the question. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

A file of version 300 shows that the load is unchanged. Today `v < 501` skips `m_vStockReset` and `v < 674` skips `m_vRankKinds`, while the lists from versions 186, 191 and 202 are read. In the new walk the lambda evaluates `v < nFrom || ReadList(...)` with `nFrom` at 501 and 674 for those two lists, so it returns true without touching the file. For the other three the first test is false and the read happens, in the same order as before.

The boundaries behave the same as well. At version 190, `m_vInfiniteLives` is skipped, because 190 is below 191; at version 191 it is read. For a list with a first version of 0 the comparison is never true for an unsigned `v`, so it is always read or written. The registered part still comes first through `cSerialObj::Load` or `cSerialObj::Save`, and the walk does not start when that part fails.

Repair must not look at the version at all. It brings every list to its length even when the file was too old to store it, and the editor's rules code also calls it directly on a record, with no load around it. Its lambda therefore ignores the second argument and always returns true, so the walk reaches every list. For the version 300 file, `m_vStockReset` still goes through `FitLength` although it was never read.

The one ordering constraint inside Repair concerns the rankings. The loop that sizes `m_vItems` has to run after `m_vRanking` has its final length, so that entries just added are covered too. I place the whole walk before that loop. The lists from `m_vTerms` to `m_vIniKeys` are then fitted before the loop instead of after it, which makes no difference, because the loop touches only the ranking entries. The comment above it stays true.

Several comments would become false or pointless. The file header says that the two chains and RegisterMembers have to change together, and it should say instead where the members and the lists are each stated. The remarks in LoadParts about the `v < N ||` tests and in Save about mirroring also need new wording. Convert probably still names lists one by one, which is right, since each of its steps concerns a particular list in a particular version.

The tests worth having compare bytes rather than structure. Saving a default record with `g_DataVersion` at the current version, and again on both sides of 186, 191, 202, 501 and 674, should give the same output as before, and loading each of those files should give the same lists as before. One more check should shorten every list, call Repair and compare the result with a default record, because that covers all fifteen lists in one go.

@@ -2,14 +2,15 @@
  * Builds, reads, converts and writes the one System.dat record of the game, g_SystemData. A load
  * runs in a fixed order: the registered members, the lists in file order, Convert for a file of an
  * older data version, Repair for lengths and index ranges, then a clamp of the music indexes
- * against the database. Save writes the same sequence with the same version tests, so the two
- * chains and RegisterMembers have to change together. The default tables feed SetDefaults, and
+ * against the database. Save writes the same sequence. The layout of the plain members stands once,
+ * in RegisterMembers, that of the lists once, in WalkLists. The default tables feed SetDefaults, and
  * through a default-built object they also feed Repair. Because the music clamp asks g_Database
  * for its table size, the database has to be loaded first.
  */
 #include "project/SystemData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "project/DataPaths.h"
 #include "project/Globals.h"
@@ -161,6 +162,58 @@
 void ClampIndex(int32_t& nValue, int nCount)
 {
     nValue = std::max(0, std::min(nValue, nCount - 1));
+}
+
+// Reads one list in the form that its element type has in the file: flags, numbers, texts, or
+// records for every other type. WriteList is the counterpart.
+template <class T>
+int ReadList(cVector<T>& vList, cDataFile& file)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return ReadFlagVector(vList, file);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return ReadIntVector(vList, file);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ReadStringVector(vList, file);
+    else
+        return LoadRecordVector(file, vList);
+}
+
+template <class T>
+int WriteList(cVector<T>& vList, cDataFile& file)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return WriteFlagVector(vList, file);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return WriteIntVector(vList, file);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return WriteStringVector(vList, file);
+    else
+        return SaveRecordVector(file, vList);
+}
+
+// The lists V1 to V15 in file order, each with the first data version that stores it (0: every
+// version does). Load, Save and Repair all follow this sequence, so a new list is entered here at
+// the place where the file holds it. visit gets a pointer to the list member and that version; the
+// walk stops with false at the first call that returns false.
+template <class Visit>
+bool WalkLists(Visit visit)
+{
+    return visit(&cSystemData::m_vStock, 0) &&
+           visit(&cSystemData::m_vStockReset, 501) &&
+           visit(&cSystemData::m_vHud, 0) &&
+           visit(&cSystemData::m_vLives, 0) &&
+           visit(&cSystemData::m_vInfiniteLives, 191) &&
+           visit(&cSystemData::m_vRanking, 186) &&
+           visit(&cSystemData::m_vTerms, 0) &&
+           visit(&cSystemData::m_vSounds, 0) &&
+           visit(&cSystemData::m_vMusic, 0) &&
+           visit(&cSystemData::m_vMusicLoop, 202) &&
+           visit(&cSystemData::m_vTitleMenu, 0) &&
+           visit(&cSystemData::m_vMapMenu, 0) &&
+           visit(&cSystemData::m_vOptionMenu, 0) &&
+           visit(&cSystemData::m_vRankKinds, 674) &&
+           visit(&cSystemData::m_vIniKeys, 0);
 }
 } // namespace
 
@@ -318,20 +371,11 @@
     // g_FileDataVersion must already hold the version of this file, since it decides which lists
     // are expected.
     const uint32_t v = g_FileDataVersion;
-    // The chain follows the file order and stops at the first part that fails. A "v < N ||" test
-    // skips a list that the file is too old to hold, without moving the read position.
-    const bool bRead = cSerialObj::Load(file) && ReadFlagVector(m_vStock, file) &&
-                       (v < 501 || ReadFlagVector(m_vStockReset, file)) &&
-                       LoadRecordVector(file, m_vHud) && ReadIntVector(m_vLives, file) &&
-                       (v < 191 || ReadIntVector(m_vInfiniteLives, file)) &&
-                       (v < 186 || LoadRecordVector(file, m_vRanking)) &&
-                       ReadStringVector(m_vTerms, file) && ReadStringVector(m_vSounds, file) &&
-                       ReadIntVector(m_vMusic, file) &&
-                       (v < 202 || ReadFlagVector(m_vMusicLoop, file)) &&
-                       LoadRecordVector(file, m_vTitleMenu) && LoadRecordVector(file, m_vMapMenu) &&
-                       LoadRecordVector(file, m_vOptionMenu) &&
-                       (v < 674 || ReadStringVector(m_vRankKinds, file)) &&
-                       LoadRecordVector(file, m_vIniKeys);
+    // Reading stops at the first part that fails. A list that the file is too old to hold is
+    // skipped without moving the read position.
+    const bool bRead = cSerialObj::Load(file) && WalkLists([&](auto lpList, uint32_t nFrom) {
+        return v < nFrom || ReadList(this->*lpList, file);
+    });
     if (!bRead)
         return 0;
     if (v < kDataVersion)
@@ -351,16 +395,10 @@
     // Changes the object itself and not just what is written: the music table may have become
     // shorter since the load, and an index past its end goes back to 0.
     ClampMusic(MusicTableSize());
-    // Has to mirror the chain in LoadParts part by part, version tests included, or the file
-    // cannot be read back.
-    return cSerialObj::Save(file) && WriteFlagVector(m_vStock, file) &&
-           (v < 501 || WriteFlagVector(m_vStockReset, file)) && SaveRecordVector(file, m_vHud) &&
-           WriteIntVector(m_vLives, file) && (v < 191 || WriteIntVector(m_vInfiniteLives, file)) &&
-           (v < 186 || SaveRecordVector(file, m_vRanking)) && WriteStringVector(m_vTerms, file) &&
-           WriteStringVector(m_vSounds, file) && WriteIntVector(m_vMusic, file) &&
-           (v < 202 || WriteFlagVector(m_vMusicLoop, file)) && SaveRecordVector(file, m_vTitleMenu) &&
-           SaveRecordVector(file, m_vMapMenu) && SaveRecordVector(file, m_vOptionMenu) &&
-           (v < 674 || WriteStringVector(m_vRankKinds, file)) && SaveRecordVector(file, m_vIniKeys);
+    // The same walk and the same version test as in LoadParts, so the file can be read back.
+    return cSerialObj::Save(file) && WalkLists([&](auto lpList, uint32_t nFrom) {
+        return v < nFrom || WriteList(this->*lpList, file);
+    });
 }
 
 void cSystemData::ClampMusic(int nMusicCount)
@@ -513,25 +551,16 @@
     // The constructor fills this object through SetDefaults. SetDefaults must therefore not call
     // Repair, or the two would recurse without end.
     const cSystemData defaults;
-    FitLength(m_vStock, defaults.m_vStock);
-    FitLength(m_vStockReset, defaults.m_vStockReset);
-    FitLength(m_vHud, defaults.m_vHud);
-    FitLength(m_vLives, defaults.m_vLives);
-    FitLength(m_vInfiniteLives, defaults.m_vInfiniteLives);
-    FitLength(m_vRanking, defaults.m_vRanking);
+    // Every list gets its length, also one that the file was too old to store, so the version that
+    // comes with each list is ignored.
+    WalkLists([&](auto lpList, uint32_t) {
+        FitLength(this->*lpList, defaults.*lpList);
+        return true;
+    });
     // Comes after the ranking list has its length, so that entries just added are covered too;
     // item flags a file lacks become 0.
     for (cSysValue& ranking : m_vRanking)
         ranking.m_vItems.resize(cSysValue::kItemCount);
-    FitLength(m_vTerms, defaults.m_vTerms);
-    FitLength(m_vSounds, defaults.m_vSounds);
-    FitLength(m_vMusic, defaults.m_vMusic);
-    FitLength(m_vMusicLoop, defaults.m_vMusicLoop);
-    FitLength(m_vTitleMenu, defaults.m_vTitleMenu);
-    FitLength(m_vMapMenu, defaults.m_vMapMenu);
-    FitLength(m_vOptionMenu, defaults.m_vOptionMenu);
-    FitLength(m_vRankKinds, defaults.m_vRankKinds);
-    FitLength(m_vIniKeys, defaults.m_vIniKeys);
 
     ClampIndex(m_nFont, kSysFontCount);
     ClampIndex(m_nDrawType, kSysDrawTypeCount);
